Finding the help file mixes two concerns in help_file: the order of the places to look, and the C-level handling of realpath's buffer. It also reads KORVANE_HOME twice to build one path. Please simplify it so that the search order reads plainly and the variable is read once. The result must stay the same in every case, including when KORVANE_HOME is unset or empty.

help_file builds three candidate paths and returns the first that realpath can resolve, or the unresolved path beside the executable when none can be. The rule is short, but the loop body hides it. Each pass juggles a raw char pointer, a conditional that skips the empty entry, a copy into a std::string and a call to std::free, and one comment has to explain all of that together. The first candidate also calls environment("KORVANE_HOME") twice, once to test the value and once to use it, which makes the reader check that both calls mean the same thing.

I want the realpath call and its buffer in a small helper, resolved_path, beside is_directory in the unnamed namespace. It takes a path and answers a std::string, which is empty when nothing resolves. The loop then only asks whether the answer is empty and returns it if not. This matches the `if (const std::string ...; !x.empty())` form that C++17 allows, so the candidate table can stay as the one statement of the order. KORVANE_HOME goes into a local named home, which serves both the test and the concatenation.

I considered holding the buffer in a std::unique_ptr with std::free as its deleter, but that needs another header and a deleter type for a single call, while a copy followed by a free is clear enough in a function this small. Unrolling the table into three separate checks would also remove the empty entry, but it would repeat the same test and return for each place.

The delicate case is the empty first entry. Today the loop tests file.empty() and never passes it to realpath. With the helper, the empty string does reach realpath, which fails with ENOENT for an empty path and returns null, so resolved_path answers the empty string and the loop moves on. The guard against looking for "/KORVANE.HLP" in the root directory remains where it belongs, in the conditional that builds the entry. Take KORVANE_HOME unset, an executable_dir of "/opt/k/bin" with no symbolic links, and the only help file at "/opt/k/share/korvane/KORVANE.HLP". The present loop skips "", gets null for "/opt/k/bin/KORVANE.HLP", and returns "/opt/k/share/korvane/KORVANE.HLP" with the ".." resolved. The new loop gets an empty answer for the first two entries and returns the same path. If that file is missing too, both return "/opt/k/bin/KORVANE.HLP" exactly as built.

Since the signature and results hold, the callers in the startup code and in the help output need no attention. The existing tests already expect a result from the executable's directory, from the share directory and from KORVANE_HOME, so they cover the main paths. The case most worth pinning down in addition is a KORVANE_HOME that is set but holds no KORVANE.HLP: with the file present beside the executable, the answer should be that one, because an unresolved first entry must not end the search.

@@ -36,6 +36,19 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path with every ".." and symbolic link resolved. Empty when realpath answers null,
+// as it does for a file that does not exist and for an empty path.
+std::string resolved_path(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    // The buffer is malloc'd, hence the copy before the free.
+    const std::string copy(real);
+    std::free(real);
+    return copy;
 }
 
 }  // namespace
@@ -105,23 +118,17 @@
 std::string help_file(const std::string &executable_dir)
 {
     const std::string beside = executable_dir + "/KORVANE.HLP";
-    // An unset KORVANE_HOME gives an empty entry, which the loop skips, and not "/KORVANE.HLP" in
-    // the root directory.
+    const std::string home = environment("KORVANE_HOME");
+    // An unset KORVANE_HOME gives an empty entry, which resolves to nothing, and not
+    // "/KORVANE.HLP" in the root directory.
     const std::string candidates[] = {
-        environment("KORVANE_HOME").empty() ? "" : environment("KORVANE_HOME") + "/KORVANE.HLP",
+        home.empty() ? "" : home + "/KORVANE.HLP",
         beside,
         executable_dir + "/../share/korvane/KORVANE.HLP",
     };
     for (const std::string &file : candidates) {
-        // realpath answers null for a file that does not exist, so it serves as the test, and it
-        // resolves the ".." of the last candidate. Its buffer is malloc'd, hence the copy before
-        // the free.
-        char *real = file.empty() ? nullptr : ::realpath(file.c_str(), nullptr);
-        if (real) {
-            const std::string found(real);
-            std::free(real);
+        if (const std::string found = resolved_path(file); !found.empty())
             return found;
-        }
     }
     return beside;
 }
